The failed-level run test shows that the player died, but not who was shot and who was left to fire back. A run in which the locked target survives, or in which a target falls although none was locked, could still pass. After the retry, the test also does not look at whether the level's targets are alive again or whether the countdown is full. Please have the test check that the locked targets are dead when the level has failed, that somebody survived to fire, that nobody is dead when nothing was locked, and that the retried level starts with living targets and its whole countdown.

The failure test locks the first `c.locked` targets of the level and leaves the others to fire back. When the level has failed, it checks in the dump `end` that `PlayerDeadZoneAim` has `died` set to true and that the end caption reads "EAT DUST". Those checks describe the outcome for the player. They do not say which targets fell, although the split between locked and unlocked targets is what the cases are about.

The second gap is the retry. The test passes `retry.json` to `ExpectSetUp` with a carried score of 0 and stops there. A restart that resets the score but keeps a shot target dead, or keeps a spent countdown, is the kind of fault a retry can have. That call's arguments, the level and the carried score, suggest that it compares neither of these.

The information is almost at hand. `Lock` holds the path of the collider that gets tapped or aimed at, its point and its points. The `dead` flag is a field of the `NPC` component, and the collider can be a child such as the chest, so `lock.path` is not always the right object to ask. `TargetsToLock` already knows the owner's path when it fills in a `Lock`, so I store it there as `npc`. Cutting the owner's path out of the collider's path would be the alternative, but it relies on how deep the collider sits, and the function has the exact answer anyway.

With that in place, a small helper counts the dead and the living among a list of locks in any dump. It reports a failure for a target whose `NPC` component is missing and counts it as neither, because a missing target must not quietly pass as alive. Counting both sides in one place lets the same helper serve the failed level and the retried one.

The test cuts `locks` down with `resize`, which discards the unlocked targets, so I keep a copy of the full list as `targets` first. When the level has failed, the number of dead among `locks` has to equal `c.locked`, and at least one of `targets` has to be alive, since somebody must have fired the shot that killed the player. I do not demand that every unlocked target is alive when one was locked. The locked target may be a barrel, and a barrel probably can take a neighbour with it. When nothing was locked no such shot exists, so there I require that none of `targets` is dead.

Take a level with three targets and `c.locked` equal to 1. If the shot leaves its target standing, the `died` and caption checks still hold, because the survivors kill the player all the same. Under the new checks, the count of dead among `locks` is 0 where 1 is expected, and the test fails. With `c.locked` equal to 0 and one target dead for some other reason, the `died` and caption checks again hold, while the new count of dead is 1 where 0 is expected.

For the retry I read the targets from the retry's own dump and do not reuse the old paths. The level may spawn differently the second time, because the random sequence has probably moved on since the first load, so I do not compare the number of targets either. I require that the list is not empty, since a count of zero dead over no targets would prove nothing, and then that none of them is dead. The countdown must equal `kCountdown`, whose comment says that it holds for both shipped levels, and this test retries just those two.

The dumps needed for all this are already written, so the script and its timing stay as they are and no further run of the program is needed. I read the dead count from the failed dump and not from the one taken at the start of the return fire, because by then the shots are well over and the check does not hang on the exact frame of a hit. `c.locked` is a `size_t`, so the helper counts in `size_t` as well, which keeps the comparisons free of mixed signedness.

@@ -168,6 +168,7 @@
 
 struct Lock {
   std::string path;
+  std::string npc;      // the object with the target's NPC: the collider's own or one above it
   glm::dvec3 point{0};  // world centre of the collider
   int points = 0;
 };
@@ -194,6 +195,7 @@
     if (!pick) continue;
     Lock lock;
     lock.path = (*pick)["path"];
+    lock.npc = npcPath;
     lock.point = Point((*pick)["position"]);
     for (const Json& c : (*pick)["components"])
       if (c["type"].get<std::string>().ends_with("Collider") && c["fields"].contains("center"))
@@ -203,6 +205,25 @@
     locks.push_back(lock);
   }
   return locks;
+}
+
+struct Toll {
+  size_t dead = 0, alive = 0;
+};
+
+// How many of the locks' targets are dead in a dump and how many alive. One that is not there
+// fails the test and counts as neither.
+Toll CountToll(const Json& dump, const std::vector<Lock>& locks) {
+  Toll toll;
+  for (const Lock& lock : locks) {
+    const Json& npc = Fields(dump, lock.npc, "NPC");
+    if (!npc.is_object()) {
+      ADD_FAILURE() << "no NPC at " << lock.npc;
+      continue;
+    }
+    ++(npc["dead"] == true ? toll.dead : toll.alive);
+  }
+  return toll;
 }
 
 // Locks the targets from `from` on: taps in tap mode; in drag mode, one drag a target that
@@ -402,6 +423,7 @@
     ASSERT_TRUE(Controller(probe).is_object());
     std::vector<Lock> locks = TargetsToLock(probe);
     ASSERT_GT(locks.size(), c.locked);
+    const std::vector<Lock> targets = locks;
     locks.resize(c.locked);
     const std::string retry = SceneLoaderButton(probe, "/HUD/FailCanvas", "currentScene");
     ASSERT_FALSE(retry.empty()) << "the failure overlay has no retry button";
@@ -429,6 +451,14 @@
     const Json& gm = Controller(end);
     ASSERT_TRUE(gm.is_object() && Service(end).is_object()) << r.output;
     EXPECT_EQ(Fields(end, "/Player", "PlayerDeadZoneAim")["died"], true);
+    // The locked targets fell and somebody was left to fire. A shot may take a neighbour with it,
+    // so that all the others live is sure only when none was locked.
+    const Toll everybody = CountToll(end, targets);
+    EXPECT_EQ(CountToll(end, locks).dead, c.locked);
+    EXPECT_GT(everybody.alive, 0u) << "nobody was left to fire back";
+    if (c.locked == 0) {
+      EXPECT_EQ(everybody.dead, 0u);
+    }
     EXPECT_EQ(Text(end, "/HUD/EndTextObj/EndText"), "EAT DUST");
     for (const char* shown : {"/HUD/EndTextObj", "/HUD/BlackBorder", "/HUD/FailCanvas"})
       EXPECT_TRUE(Active(end, shown)) << shown;
@@ -442,7 +472,14 @@
     EXPECT_EQ(Service(end)["PrimaryScoreInt"], 0);
     EXPECT_EQ(Service(end)["SecondaryScoreFloat"], 0);
 
-    ExpectSetUp(run.Dump("retry.json"), level, 0);
+    const Json restarted = run.Dump("retry.json");
+    ExpectSetUp(restarted, level, 0);
+    ASSERT_TRUE(Controller(restarted).is_object());
+    EXPECT_EQ(Controller(restarted)["countdownTime"], kCountdown);
+    // The targets are looked up again: the level may spawn others the second time.
+    const std::vector<Lock> spawned = TargetsToLock(restarted);
+    EXPECT_FALSE(spawned.empty());
+    EXPECT_EQ(CountToll(restarted, spawned).dead, 0u);
   }
 }
 
